When an event has no working directory, the file picker for its command line and the picker for the working directory get no place to start, even though the event's program directory is known. If that directory exists, both pickers should open there, the command-line picker when its file name has no directory. A working directory that is set still comes first, and Cancel must store nothing.

Apart from a directory in the command line itself, both pickers take their starting point from the WorkingDir field alone. pickWorkingDirectory passes that field as the start directory, and pickCommandLine passes it to commandLinePickStart as the fallback for a file name without a directory separator. An event without a working directory leaves the field empty, so the request reaches the host with an empty start directory. Where the picker then opens is up to the host, probably the current directory of this process, which has little to do with the event. The edit buffer also holds ProgramDir, which is a better guess, because an event without a working directory probably runs its program from there. That last point still has to be checked in the runner.

I want one rule for both pickers, so I put it in a small function beside the other path helpers, ownFilesDir, which reads the edit buffer. It returns WorkingDir when that is filled, otherwise ProgramDir when that is an existing directory, and otherwise an empty string. I could change commandLinePickStart instead, but its contract is to use the fallback it is given, and tests call it directly with a working directory. Choosing the fallback in the caller leaves that contract alone. Writing ProgramDir into WorkingDir when the dialog opens would also give a start, but it would change the record of a user who only looks at it and leaves with OK.

Take an empty WorkingDir, a ProgramDir of "/opt/tools/" that exists, and the command line "edit notes.txt". At present the request has the start directory "" and the start name "notes.txt". With the new rule the start directory is "/opt/tools/" and the name is the same. For the same record, pickWorkingDirectory asks with "" today and with "/opt/tools/" afterwards. If WorkingDir is "/home/data/", both pickers keep starting from that value, and ProgramDir is not consulted.

The existence check matters because a stored program may have been removed or may lie on a drive that is not mounted. I use the is_directory overload that takes an error_code, so a directory that cannot be examined counts as unusable instead of throwing out of a button click. In that case the request carries the empty start directory it has now. I do not apply the check to WorkingDir, since the user entered that value and it is passed on unchecked today.

The suggestion affects only the request. pickWorkingDirectory writes the field only when the host returns a result, so Cancel leaves an empty field empty, and pickCommandLine returns early on Cancel as well. A test with a scripted host should record the start directory for both pickers in three situations: WorkingDir filled, WorkingDir empty with a real temporary directory as ProgramDir, and WorkingDir empty with a ProgramDir that does not exist. It should also check that WorkingDir is still empty after a cancelled pick.

@@ -82,6 +82,21 @@
     const std::size_t last = path.rfind(kDirSeparator);
     if (last == std::string_view::npos) return std::nullopt;
     return std::pair{std::string(path.substr(0, last + 1)), std::string(path.substr(last + 1))};
+}
+
+// Where a picker for the event's own files starts: in the working directory when one is given,
+// otherwise in the directory of the event's program. Empty when neither can be used, which leaves
+// the choice to the picker.
+std::string ownFilesDir(const EventRecord& record) {
+    const std::string& workingDir = record[field::WorkingDir];
+    if (!workingDir.empty()) return workingDir;
+    // The program may have been removed since it was chosen, so its directory counts only while it
+    // is there. One that cannot be examined is treated as missing; the overload with an error code
+    // keeps such a failure from throwing.
+    const std::string& programDir = record[field::ProgramDir];
+    std::error_code error;
+    if (std::filesystem::is_directory(programDir, error)) return programDir;
+    return {};
 }
 
 // True when the file system could not answer whether path exists (a
@@ -279,7 +294,7 @@
 // becomes just the path of the file picked. Cancel leaves the line as it was.
 void EventPropertiesPresenter::pickCommandLine() {
     const CommandLinePickStart start =
-        commandLinePickStart(field(field::CommandLine), field(field::WorkingDir));
+        commandLinePickStart(field(field::CommandLine), ownFilesDir(state_.editBuffer));
     const std::optional<PickedFile> picked = host_.pickFile(
         request(FilePickRequest::Mode::CommandLineFile, start.dir, start.name, true));
     if (!picked) return;
@@ -295,9 +310,11 @@
     field(field::CommandLine) = found ? dir + *found : dir;
 }
 
+// With no working directory yet, the program's directory is only where the picker opens. It is not
+// written to the field by itself, so Cancel leaves an empty field empty.
 void EventPropertiesPresenter::pickWorkingDirectory() {
     const std::optional<PickedFile> picked = host_.pickFile(
-        request(FilePickRequest::Mode::WorkingDirectory, field(field::WorkingDir), {}, true));
+        request(FilePickRequest::Mode::WorkingDirectory, ownFilesDir(state_.editBuffer), {}, true));
     if (picked) field(field::WorkingDir) = picked->dir;
 }
 
